The managed-mapping tests do not fail cleanly when something goes wrong. Several checks of the profile shown on the account page read the answer's id without making sure there is an answer, so a missing profile is undefined behaviour, not a reported mismatch. The table of records and origins only asks whether some profile is shown, not which one. The profiles-page ordering test also leaves its own zone guess installed for later tests if it is interrupted by an exception. A wrong or missing pick should show up as an ordinary failed check, and the previous guess should always come back.

The checks in TheAccountPageShowsTheBestProfileWithTraffic call managedProfileForSite and go straight to the id with the arrow operator. That function returns a std::optional<Profile>, and it has a legitimate empty answer: the same test expects none for a placeholder next to the other zone's profile. So the one regression these checks should catch most clearly, a pick that has gone missing, is the one they cannot handle. Reading through an empty optional is undefined behaviour, and the comparison with 2, 3, 4 or 9 then means nothing.

Take the check with placeholder and older for zone 1, which expects id 2. If the pick wrongly came back empty, the present line would read an id from storage that holds no Profile. The result could be a crash that takes the remaining tests of the binary with it, or an arbitrary number in the message. If the same check compares an optional id with 2, an empty answer is simply unequal to 2, and GoogleTest reports a mismatch with "(nullopt)" on one side. When the pick is right, the optional holds 2 and the check passes as it does now.

I could put an ASSERT_TRUE on has_value before each of these lines, but that doubles the number of lines and stops the test at the first missing pick, which hides how the later comparisons behave. A small helper, shownProfileId, that turns the pick into an optional id keeps one check per line and lets all of them run. The test already has the values it needs, because it only ever looks at the id. The helper belongs in the anonymous namespace at the top, next to siteText, which does a similar job for an optional zone.

The table in OnlyARecordOrTheZonesOwnOriginMakesAProfileTheZones has a milder form of the same weakness. It compares has_value with whether the row's zone is "zone1", so it is safe, but it does not say which profile was shown. With the helper, the row "recorded, from anywhere" expects an optional holding 5, the id that the record is inserted under, and a row whose zone is "none" expects an empty optional. This is strictly stronger than the present comparison: every answer that fails today still fails, and a shown profile with a different id fails too.

The second problem is in ManagedProfilesComeFirstInTheListAndInTheProfilesPage. It copies state::managedZoneGuess() into saved, installs a lambda over auth::_guessedZoneName, checks the order, sets the guess to nullptr, checks again, and assigns saved back as its last statement. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches that statement. An exception from the guess or from the sorting does not. GoogleTest catches exceptions by default and carries on with the next test, so the process-wide guess would stay as this test left it.

That guess is a single function object for the whole process, which the composition root normally installs. A later test that sorts profiles through the state layer would then run with either this lambda or no guess at all, and could fail for a reason that has nothing to do with it. Such a failure is tedious to trace, because it depends on test order and disappears when the test runs alone.

The shared test support already has a pattern for this: ScopedBuiltinValues saves the process-wide values in its constructor and puts them back in its destructor. I follow it with ScopedZoneGuess, which stays in this test because nothing else here installs a guess. Restoring in the fixture's TearDown would also work, but it would widen the fixture's job for the sake of one test, and it would not show at the point of use how long each guess is in force.

The two halves of the ordering check then each get a block of their own. In the first, the account layer's guess is installed and the order must equal expected, which is 30, 20, 10, 3, 100, 5. In the second, the guess is null and the order must be 30, 10, 20, 3, 100, 5, because profile 20 loses its recognised zone and falls behind profile 10 by order. The inputs and both expected lists stay as they are, so what the test demands of sortProfilesForAccount does not change. Passing nullptr is fine, since a std::function can be built from it and is then empty.

One detail is the nesting of scopes. Since the blocks follow one another and do not overlap, the first object has put the original guess back before the second one saves it. Each object therefore restores the same original, and nothing depends on destruction order.

Nothing outside the tests has to change, and the checks that expect no profile at all can stay on has_value, because that is already a safe question. I name the standard headers for std::function, std::optional and std::move directly, since the new helpers use them. What the tests should pin down is the exact id for each pick, including the final case where the recorded profile 2 wins over the newer ones, with an absent pick counted as a plain mismatch.

@@ -2,6 +2,10 @@
 // label and the URL host of a profile from the zone's own origin; the account page's pick of a zone's
 // profile, the managed-first order (also the profile list's, through the state layer's guess), and
 // the inferred mappings.
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "auth/local_state_service.h"
 #include "auth/managed_mapping.h"
@@ -32,6 +36,27 @@
 QString siteText(const std::optional<AuthSite>& site) {
     return site ? enumNameQ(*site) : QStringLiteral("none");
 }
+
+// The id of the profile the account page shows for the zone; none when it shows none, so that a
+// missing profile is a failed comparison.
+std::optional<qint64> shownProfileId(const QList<Profile>& profiles, AuthSite site) {
+    const std::optional<Profile> shown = managedProfileForSite(profiles, site);
+    return shown ? std::optional<qint64>(shown->id) : std::nullopt;
+}
+
+// Replaces the state layer's zone guess for the life of the object (null: no account layer).
+class ScopedZoneGuess {
+public:
+    using Guess = std::function<std::optional<QString>(const Profile&)>;
+
+    explicit ScopedZoneGuess(Guess guess) : m_saved(state::managedZoneGuess()) {
+        state::managedZoneGuess() = std::move(guess);
+    }
+    ~ScopedZoneGuess() { state::managedZoneGuess() = m_saved; }
+
+private:
+    Guess m_saved;
+};
 
 } // namespace
 
@@ -160,7 +185,8 @@
                       QString::fromLatin1(c.zone));
         }
         // The account page shows it, with its quota, only when it is zone 1's.
-        EXPECT_EQ(managedProfileForSite({p}, AuthSite::zone1).has_value(), QLatin1String(c.zone) == "zone1");
+        EXPECT_EQ(shownProfileId({p}, AuthSite::zone1),
+                  QLatin1String(c.zone) == "zone1" ? std::optional<qint64>(5) : std::nullopt);
     }
 }
 
@@ -205,15 +231,15 @@
                                        1000LL * 1024 * 1024 * 1024 * 1024 * 1024, late.addSecs(60));
 
     EXPECT_FALSE(managedProfileForSite({placeholder, otherZone}, AuthSite::zone1).has_value());
-    EXPECT_EQ(managedProfileForSite({placeholder, older}, AuthSite::zone1)->id, 2);
-    EXPECT_EQ(managedProfileForSite({older, newer, placeholder}, AuthSite::zone1)->id, 3);
-    EXPECT_EQ(managedProfileForSite({newer, sameTimeLargerId, older}, AuthSite::zone1)->id, 4);
-    EXPECT_EQ(managedProfileForSite({newer, otherZone}, AuthSite::zone2)->id, 9);
-    EXPECT_EQ(managedProfileForSite({lookAlike, older}, AuthSite::zone1)->id, 2);
+    EXPECT_EQ(shownProfileId({placeholder, older}, AuthSite::zone1), 2);
+    EXPECT_EQ(shownProfileId({older, newer, placeholder}, AuthSite::zone1), 3);
+    EXPECT_EQ(shownProfileId({newer, sameTimeLargerId, older}, AuthSite::zone1), 4);
+    EXPECT_EQ(shownProfileId({newer, otherZone}, AuthSite::zone2), 9);
+    EXPECT_EQ(shownProfileId({lookAlike, older}, AuthSite::zone1), 2);
     EXPECT_FALSE(managedProfileForSite({lookAlike}, AuthSite::zone1).has_value());
     // Once the zone records a profile, that one is shown, however the others compare.
     managed::managedProfilesCache().insert(2, QStringLiteral("zone1"));
-    EXPECT_EQ(managedProfileForSite({newer, sameTimeLargerId, older, lookAlike}, AuthSite::zone1)->id, 2);
+    EXPECT_EQ(shownProfileId({newer, sameTimeLargerId, older, lookAlike}, AuthSite::zone1), 2);
 }
 
 TEST_F(ManagedMapping, ManagedProfilesComeFirstInTheListAndInTheProfilesPage) {
@@ -247,14 +273,16 @@
     EXPECT_EQ(ids(sortManagedProfilesFirst(profiles)), expected);
 
     // The profiles page sorts with the records it is given and the installed guess.
-    auto saved = state::managedZoneGuess();
-    state::managedZoneGuess() = [](const Profile& p) { return auth::_guessedZoneName(p); };
-    EXPECT_EQ(ids(state::sortProfilesForAccount(profiles, managed::managedProfilesCache())), expected);
-    state::managedZoneGuess() = nullptr;
+    {
+        const ScopedZoneGuess accountLayer([](const Profile& p) { return auth::_guessedZoneName(p); });
+        EXPECT_EQ(ids(state::sortProfilesForAccount(profiles, managed::managedProfilesCache())), expected);
+    }
     // Without the account layer only the records count.
-    EXPECT_EQ(ids(state::sortProfilesForAccount(profiles, managed::managedProfilesCache())),
-              (QList<qint64>{30, 10, 20, 3, 100, 5}));
-    state::managedZoneGuess() = saved;
+    {
+        const ScopedZoneGuess noAccountLayer(nullptr);
+        EXPECT_EQ(ids(state::sortProfilesForAccount(profiles, managed::managedProfilesCache())),
+                  (QList<qint64>{30, 10, 20, 3, 100, 5}));
+    }
 }
 
 TEST_F(ManagedMapping, InferredMappingsTakeTheNewestLabelledProfilePerZone) {
